The number-reading tests check the long double readers but never ParseNumberToDouble, which promises the double nearest to the typed decimal, scaled by a power of ten, with one rounding. A double-rounding slip or a wrongly applied shift would pass unnoticed. Cover ordinary and shifted values, a value almost midway between two doubles, results outside the double range, and texts that are not numbers.

The tests here are about ParseNumber and ReadNumber, and the description at the top says so: its last sentence covers the status flags and the agreement of the shortcut with strtold. ParseNumberToDouble is declared in the same header and has a stricter contract. It must return the double nearest to the decimal value times 10^decimalShift, rounded once, as the compiler rounds a literal. Nothing here calls it, so a fault specific to it would leave these tests green.

The fault I most want to catch is double rounding. The obvious wrong implementation reads a long double and then casts it. For most texts, including "1,8", that probably gives the right double, so ordinary values alone prove little. The text "0,59999999999999992229" separates the two approaches. It lies slightly above the midpoint between two neighbouring doubles, but so close that an 80-bit long double rounds it to exactly that midpoint. The cast then ties to even and gives about 0.59999999999999986677, while a single rounding gives about 0.59999999999999997780, the same double as 0.6. Today neither result is looked at; with the new case only the second one passes.

The shift needs the same care, because multiplying a finished double by a power of ten can add a rounding of its own. "10" with a shift of -3 must equal the literal 0.010, and " -25,4 " with -3 must equal -0.0254, which also takes in the sign and the surrounding blanks. A positive shift combined with a typed exponent, "1,5e2" with 1, must give 1500. I write the expected values as double literals because the contract itself refers to how the compiler rounds them. They are compared with EXPECT_EQ, since a tolerance, even one of a few units in the last place, would hide exactly the error I am after.

The range rules also differ from those of the long double readers. "1e400" does not fit a double, so it must give infinity, and "1e-400" must give zero. "1e300" with a shift of 10 checks that the limit applies to the scaled value. I leave out texts beyond the long double range, such as "1e5000": ParseNumber refuses them, and the header does not say clearly enough whether this function should return infinity or an empty result. Pinning that down would be a decision about behaviour, which does not belong in a test addition.

A parameter table with its own PrintTo fits the way RejectCase is already used, and it shows the text, separator and shift when a case fails. Refused texts have no expected value, so a short loop that checks for an empty optional is enough, and calling without a shift there exercises the default argument. The infinity and the optional need limits and optional included directly, and the opening description has to mention the additional reader.

@@ -4,7 +4,8 @@
  * message that ConversionErrorMessage builds from the parser's working copy, which can differ from
  * what was typed: "1.2,3" read with "," is quoted as '1,2,3'. Two more tests check that parsing
  * leaves no division, invalid or overflow flag raised, and that the short-number shortcut matches
- * strtold exactly.
+ * strtold exactly. ParseNumberToDouble is held to the compiler's own double literals, with and
+ * without a decimal shift, and to an empty result for texts that are not numbers.
  */
 #include "korvelin/ParseNumber.h"
 
@@ -12,6 +13,8 @@
 
 #include <cfenv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -120,6 +123,48 @@
         RejectCase{"1e999999999999999999999", ",", "'1e999999999999999999999' is not a valid floating point value"},
         RejectCase{"3.2мм", ",", "'3,2мм' is not a valid floating point value"}));
 
+// One accepted text, its separator, the power of ten applied to it, and the nearest double.
+struct DoubleCase {
+    const char* Text;
+    const char* Separator;
+    int DecimalShift;
+    double Expected;
+};
+
+void PrintTo(const DoubleCase& c, std::ostream* os)
+{
+    *os << '"' << c.Text << "\" sep " << c.Separator << " shift " << c.DecimalShift;
+}
+
+class ParseNumberToDoubleReads : public ::testing::TestWithParam<DoubleCase> {};
+
+TEST_P(ParseNumberToDoubleReads, GivesTheNearestDouble)
+{
+    const DoubleCase& c = GetParam();
+    const std::optional<double> value = ParseNumberToDouble(c.Text, c.Separator, c.DecimalShift);
+    ASSERT_TRUE(value.has_value()) << c.Text;
+    EXPECT_EQ(*value, c.Expected) << c.Text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseNumberToDoubleReads,
+    ::testing::Values(DoubleCase{"1,8", ",", 0, 1.8}, DoubleCase{"1.8", ",", 0, 1.8},
+                      DoubleCase{"10", ",", -3, 0.010}, DoubleCase{" -25,4 ", ",", -3, -0.0254},
+                      DoubleCase{"1,5e2", ".", 1, 1500},
+                      // Just above the midpoint of two doubles: rounding to long double first
+                      // would land on the midpoint and then fall to the lower one.
+                      DoubleCase{"0,59999999999999992229", ",", 0, 0.59999999999999992229},
+                      // Outside the double range, before or after the shift.
+                      DoubleCase{"1e400", ",", 0, std::numeric_limits<double>::infinity()},
+                      DoubleCase{"1e300", ",", 10, std::numeric_limits<double>::infinity()},
+                      DoubleCase{"1e-400", ",", 0, 0}));
+
+TEST(ParseNumberToDouble, IsEmptyForWhatIsNotANumber)
+{
+    for (const char* text : {"", "abc", "1,2.3", "1e", "1 2"})
+        EXPECT_FALSE(ParseNumberToDouble(text, ",").has_value()) << '"' << text << '"';
+}
+
 // A rejected huge value must not leave a fault flag behind for the calculation to find.
 TEST(ParseNumber, RaisesNoFaultFlags)
 {
